The event file tests miss many boundary and bad-input cases, so a regression there could pass unnoticed. Please cover header checksums at their extremes, the last name and highest field values, range ends above the signed limit or in reverse order, files with no records for both record readers, and files cut at either end of the last record. Also check that names are readable from files with a wild count or a cut record, that a missing file leaves the name table alone, and that the folder search handles incomplete, split, empty and competing folders. The readers themselves should not change.

The event files come from recorder media, so the interesting inputs are the awkward ones: a header full of 0xFF, a file that ends one byte early, a folder with half of the pair. The present tests touch some of these, but mostly with one example each. I want to extend the tests without touching the readers, so each new expectation has to follow from the contract in recorder/event_file.h or from behaviour that a test already pins down.

I start with the header. The present wrong-sum check raises byte 28, the low byte of the checksum, and expects 0. A verifier that compared only that low byte would still return 0 there. I therefore need a header whose low checksum byte is right and whose next byte is wrong.

A header with 0xFF in all of its first 28 bytes serves this well. Its sum is 28 * 255 = 7140, which is 0x1BE4, so byte 28 must be 0xE4 and byte 29 must be 0x1B, and the result is 1. When byte 29 becomes 0, the low byte still matches, but the stored value is 0xE4 instead of 0x1BE4, and the contract demands 0. A verifier that looks at one byte would return 1 and fail the test.

The same array gives two more extremes at little cost. All zeros have the sum 0 and the checksum 0, so the contract gives 1. If all 32 bytes are 0xFF, the checksum field is far above any possible sum, so the result is 0. Neither needs a file, so they fit in a plain test next to the null check.

Next are the record times, which are unsigned 32-bit seconds. The existing check for the latest possible time, 0xFFFFFFFF, uses the reader with an open end. For the ranged reader I want both ends near 0x80000000, because a signed comparison changes the order of values there. Records at 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF are enough to show it.

With the range from 0x7FFFFFFF to 0x80000000, an unsigned comparison keeps the two middle records, while a signed one keeps none, because the end would be the smallest number. The range from 0x80000000 to 0x7FFFFFFF shows the opposite: unsigned, it is reversed and keeps nothing, but signed, it would span everything and keep all four records. I expect a present result with no records for the reversed range, since the contract selects by from <= time <= to and a reversed range does not make the file unreadable.

The name table and the records have upper limits of their own. Type 16 owns the last 32 bytes of the table, and a name of 32 letters there has no terminator before the table ends. Type 15 is the last type with begin and end bits, so its flags are 0x40000000 and 0x80000000, the latter being the top bit of the field. A value of 0xFFFF fills the 16-bit field. I read this file through read_events_since with a name table passed in, which also exercises its optional argument.

Files without records come in two forms. The present test gives a file of zero bytes to the ranged reader only, so I ask read_events_since for the same result. The other form is a complete header and name table with nothing after them, 544 bytes in all. It has a count of 0 that agrees with the file, so both readers should return a result without records, and the name "Door" should still arrive.

For damage, the table in DamagedFilesAreRefused already has a file whose last record loses 4 bytes. I add the two ends of that situation: one byte missing, so that 9 of the record's 10 bytes remain, and 9 bytes missing, so that a single byte remains. Both are the same kind of damage as the present cut record, so I expect the same line, "fail to read event file\n", from each reader. I leave out files cut inside the header, because the contract does not settle what they should give.

The missing-file checks are thinner than the contract. Today missing.bin goes to read_events_since and read_event_names, but not to read_events_in_range, and the table handed to read_event_names is not looked at afterwards. The header promises that the table is unchanged when the file cannot be opened. An all-zero table would hide a reader that clears it first, so I fill the table with 'x' before the call and compare it with a copy.

Reading names alone is documented as working without any test of the file, yet the present test uses only EventDamage::Checksum. A loop over Checksum, WildCount and CutRecord states that promise better. CutRecord needs a record to cut, so the spec gets two records. I check both names inside the loop, and SCOPED_TRACE tells which damage failed. A separate test for each kind would repeat the same setup three times for no gain.

The folder search currently has one folder with only event01.bin and one complete folder. I add a folder with only event00.bin, which must also give an empty path, and a search over both incomplete folders, because two halves in different roots are not a pair. An empty list of roots has nothing to find. Once the first folder is completed, there are two valid answers, and searching in both orders shows that the order of the roots decides.

In that same test the results of WriteBytes are ignored. This matters more once several checks expect an empty path, because a file that was never written would produce the expected answer for the wrong reason. I wrap these calls in EXPECT_TRUE, the same non-fatal check that fits setup elsewhere. That makes the checks stricter and alters nothing that they expect.

No existing expectation is loosened, and the files stay tiny, so there is no reason to expect a noticeable cost. The thing still to confirm is a full run against the current readers, above all for the reversed range and the file without records, where I rely on the contract. If either fails, the contract and the reader disagree, and that should be settled on its own rather than hidden by a weaker check.

@@ -69,6 +69,25 @@
     EXPECT_EQ(verify_event_header(nullptr), -1);
 }
 
+TEST(EventHeader, ExtremeHeadersAreJudgedByTheWholeSum)
+{
+    uint8_t header[32] = {};
+    // All zeros add up to 0, and the checksum field holds 0 too.
+    EXPECT_EQ(verify_event_header(header), 1);
+    // With 0xFF throughout, the checksum field is far above any possible sum.
+    for (uint8_t& byte : header) byte = 0xFF;
+    EXPECT_EQ(verify_event_header(header), 0);
+    // The largest sum is 28 * 255 = 7140 = 0x1BE4, more than one byte can hold.
+    header[28] = 0xE4;
+    header[29] = 0x1B;
+    header[30] = 0;
+    header[31] = 0;
+    EXPECT_EQ(verify_event_header(header), 1);
+    // The low byte still matches, so only a comparison of the whole sum finds this one.
+    header[29] = 0;
+    EXPECT_EQ(verify_event_header(header), 0);
+}
+
 TEST_F(EventFileTest, ReadsNamesAndKeepsRecordsOfTheRange)
 {
     EventFileSpec spec;
@@ -102,6 +121,54 @@
     EXPECT_EQ(Times(*last), (std::vector<uint32_t>{0xFFFFFFFF}));
 }
 
+TEST_F(EventFileTest, TheLastNameAndTheHighestFieldValuesAreRead)
+{
+    EventFileSpec spec;
+    // All 16 entries are in use. The last one fills its 32 bytes, so the table ends without a
+    // terminator.
+    spec.names.assign(16, "Door");
+    spec.names.back() = std::string(32, 'Z');
+    // Type 15 is the last one with begin and end bits; its end is the top bit of the flags.
+    spec.records = {{kT0, EventBegin(15), 1}, {kT0 + 1, EventEnd(15), 0xFFFF}};
+    const std::string path = Write(BuildEventFile(spec));
+
+    EventNameTable names{};
+    const auto r = read_events_since(path.c_str(), 0, &names);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(EventName(names, 15), "Door");
+    EXPECT_EQ(EventName(names, 16), std::string(32, 'Z'));
+    ASSERT_EQ(r->records.size(), 2u);
+    EXPECT_EQ(r->records[0].flags, 0x40000000u);
+    EXPECT_EQ(r->records[0].value, 1);
+    EXPECT_EQ(r->records[1].flags, 0x80000000u);
+    EXPECT_EQ(r->records[1].value, 0xFFFF);
+}
+
+TEST_F(EventFileTest, RangeEndsAreComparedAsUnsignedNumbers)
+{
+    EventFileSpec spec;
+    spec.records = {{0, 0}, {0x7FFFFFFF, 0}, {0x80000000, 0}, {0xFFFFFFFF, 0}};
+    const std::string path = Write(BuildEventFile(spec));
+    const struct {
+        uint32_t from;
+        uint32_t to;
+        std::vector<uint32_t> times;
+    } cases[] = {
+        {0, 0xFFFFFFFF, {0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF}},
+        // As signed numbers these ends would be in the wrong order and keep nothing.
+        {0x7FFFFFFF, 0x80000000, {0x7FFFFFFF, 0x80000000}},
+        // A reversed range keeps nothing; as signed numbers its ends would keep every record.
+        {0x80000000, 0x7FFFFFFF, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        EventNameTable names{};
+        const auto r = read_events_in_range(path.c_str(), names, c.from, c.to);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(Times(*r), c.times);
+    }
+}
+
 TEST_F(EventFileTest, EmptyFileIsAValidFileWithoutRecords)
 {
     // No bytes at all, not even a header, yet this is a result without records and not a failure.
@@ -110,6 +177,27 @@
     auto r = read_events_in_range(path.c_str(), names, 0, 0xFFFFFFFF);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->records.empty());
+    const auto since = read_events_since(path.c_str(), 0);
+    ASSERT_TRUE(since);
+    EXPECT_TRUE(since->records.empty());
+}
+
+TEST_F(EventFileTest, HeaderAndNamesAloneAreAFileWithoutRecords)
+{
+    EventFileSpec spec;
+    spec.names = {"Door"};
+    const std::vector<uint8_t> bytes = BuildEventFile(spec);
+    // The file ends exactly where its first record would start.
+    ASSERT_EQ(bytes.size(), kEventRecordsAt);
+    const std::string path = Write(bytes);
+    EventNameTable names{};
+    const auto range = read_events_in_range(path.c_str(), names, 0, 0xFFFFFFFF);
+    ASSERT_TRUE(range);
+    EXPECT_TRUE(range->records.empty());
+    EXPECT_EQ(EventName(names, 1), "Door");
+    const auto since = read_events_since(path.c_str(), 0);
+    ASSERT_TRUE(since);
+    EXPECT_TRUE(since->records.empty());
 }
 
 // (Not under a sanitizer: its shadow memory does not fit under an address-space limit.)
@@ -159,6 +247,11 @@
     EventFileSpec tooMany = spec;
     // The header promises three records but two follow, so the file ends 10 bytes early.
     tooMany.recordCount = 3;
+    // The last record lacks only its final byte, or has only its first byte left.
+    std::vector<uint8_t> oneByteShort = BuildEventFile(spec);
+    oneByteShort.pop_back();
+    std::vector<uint8_t> oneByteLeft = BuildEventFile(spec);
+    oneByteLeft.resize(oneByteLeft.size() - 9);
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -169,6 +262,8 @@
         {"wild count", BuildEventFile(spec, EventDamage::WildCount), "malloc for event file\n"},
         {"cut record", BuildEventFile(spec, EventDamage::CutRecord), "fail to read event file\n"},
         {"count above the records", BuildEventFile(tooMany), "fail to read event file\n"},
+        {"last byte missing", oneByteShort, "fail to read event file\n"},
+        {"one byte of the last record", oneByteLeft, "fail to read event file\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,19 +277,29 @@
     }
     EventNameTable names{};
     EXPECT_FALSE(read_events_since((folder / "missing.bin").c_str(), 0));
+    EXPECT_FALSE(read_events_in_range((folder / "missing.bin").c_str(), names, 0, 0xFFFFFFFF));
+    // The table is filled first, because a table of zeros would not show that it was cleared.
+    names.fill('x');
+    const EventNameTable before = names;
     EXPECT_FALSE(read_event_names((folder / "missing.bin").c_str(), names));
+    EXPECT_EQ(names, before);
 }
 
 TEST_F(EventFileTest, NamesAreReadWithoutTheChecksumTest)
 {
     EventFileSpec spec;
     spec.names = {"Door", "Brake"};
-    // The same damage makes the two record readers refuse the file; the names alone can still be
-    // had.
-    const std::string path = Write(BuildEventFile(spec, EventDamage::Checksum));
-    EventNameTable names{};
-    ASSERT_TRUE(read_event_names(path.c_str(), names));
-    EXPECT_EQ(EventName(names, 2), "Brake");
+    spec.records = {{kT0, EventBegin(1)}, {kT0 + 1, EventEnd(1)}};
+    // Each kind of damage makes the two record readers refuse the file; the names alone can still
+    // be had.
+    for (const EventDamage damage : {EventDamage::Checksum, EventDamage::WildCount, EventDamage::CutRecord}) {
+        SCOPED_TRACE(int(damage));
+        const std::string path = Write(BuildEventFile(spec, damage));
+        EventNameTable names{};
+        ASSERT_TRUE(read_event_names(path.c_str(), names));
+        EXPECT_EQ(EventName(names, 1), "Door");
+        EXPECT_EQ(EventName(names, 2), "Brake");
+    }
 }
 
 TEST_F(EventFileTest, FindsTheRootHoldingBothFiles)
@@ -202,15 +307,30 @@
     const auto a = folder / "a", b = folder / "b";
     std::filesystem::create_directories(a);
     std::filesystem::create_directories(b);
-    WriteBytes((a / "event01.bin").string(), {});  // the first copy is missing here
+    EXPECT_TRUE(WriteBytes((a / "event01.bin").string(), {}));  // the first copy is missing here
     // Upper case on purpose: the search ignores case. Empty files are enough, since only their
     // presence counts here.
-    WriteBytes((b / "EVENT00.BIN").string(), {});
-    WriteBytes((b / "event01.bin").string(), {});
+    EXPECT_TRUE(WriteBytes((b / "EVENT00.BIN").string(), {}));
+    EXPECT_TRUE(WriteBytes((b / "event01.bin").string(), {}));
     EXPECT_EQ(FindEventFile({a.string(), b.string()}), (b / "event01.bin").string());
     // The first folder alone lacks one of the two files, so there is no result, although
     // event01.bin is in it.
     EXPECT_EQ(FindEventFile({a.string()}), "");
+    // No folder to search, so nothing to find.
+    EXPECT_EQ(FindEventFile({}), "");
+
+    // The other half of the pair alone is not enough either, and two halves in different folders
+    // do not make a pair.
+    const auto c = folder / "c";
+    std::filesystem::create_directories(c);
+    EXPECT_TRUE(WriteBytes((c / "event00.bin").string(), {}));
+    EXPECT_EQ(FindEventFile({c.string()}), "");
+    EXPECT_EQ(FindEventFile({a.string(), c.string()}), "");
+
+    // Now both a and b hold the pair, and the order of the folders decides.
+    EXPECT_TRUE(WriteBytes((a / "event00.bin").string(), {}));
+    EXPECT_EQ(FindEventFile({a.string(), b.string()}), (a / "event01.bin").string());
+    EXPECT_EQ(FindEventFile({b.string(), a.string()}), (b / "event01.bin").string());
 }
 
 }  // namespace
